The test for refused reads of the remembered curves runs one long sequence on a single transfer function and checks only at the end that nothing was touched. When it fails, it does not say which refusal did the damage. The curves it protects are the starting ramps, so a read that wrongly reset them would pass, and the 256-entry case is not checked for changes. Give the refusals separate tests by cause, and check after each that curves the user drew survive. Also cover a missing note, and a damaged note accepted again once restored.

The test AnotherOrChangedFileOrADamagedNoteLeavesTheCurves makes a single 4096-entry `tf`, offers it to one refused read after another, and then checks once that it still matches `fresh`. The individual reads are checked only for their return value. The part of the contract that matters to a user, that a refused read leaves the curves unchanged, is therefore checked for the whole sequence and not for any one cause.

That has a practical cost. If a read with a painted value of 256 returned false but had already replaced the points and refreshed the curves, the failure would appear at `expectSameTables(fresh, tf)`, after several other refusals. The message would name a curve number but not the case, and whoever investigates would have to take the sequence apart by hand.

The second weakness is the state being protected. Both `fresh` and `tf` are newly constructed, and only `setUserCurves(true)` tells them apart. Their curves are the default ramps, all linear. An implementation that called `resetAll` on failure and then restored the user flag would leave exactly those ramps, and the comparison would pass. The same holds for one that set the kinds back to linear.

Take one alpha entry as an example. Under the present lines, entry 0 of the ramp is 0 in `fresh`, and after a wrong reset it is 0 in `tf` as well, so the test sees no difference. If alpha is instead free-hand with every entry at 77, a reset to the ramp turns entry 0 from 77 into 0. The kind may stay free, but the table comparison fails at once.

So I want a second set of curves besides `shape`, and `claim` provides it. It gives blue three points with the values 30, 220 and 60, paints alpha with a constant 77, and sets the user flag. These curves differ both from the default ramps and from what the note holds, so a reset and a partly applied note both show. The last blue point comes from the table size, because the same helper has to serve 256 entries as well as 4096.

The 256-entry case has a gap of its own. Today `small` is read and refused, then never looked at again. Half of the note could have landed in it and the test would not notice. With the new lines `small` gets claimed curves, a twin gets the same ones, and the two are compared after the refusal.

The check after each refusal belongs in one helper, `expectRefused`. It expects false from `read`, expects the user flag to be still set, and compares kinds, tables and palette with a twin that was never offered to a read. It also takes a short label for `SCOPED_TRACE`, so a failure names its cause. In the loop over damaged notes the label is the damaged text itself, which keeps the information that `<< damage.second` gives today.

One detail needs care. `readFile` in the transfer function replaces the points and leaves it to the caller to refresh the curves, so replaced points alone would not change a table. A plain table comparison right after a refusal could miss exactly that fault. I therefore call `refreshCurves` on the offered transfer function before comparing. For untouched curves this recomputes the same linear tables, and a free-hand curve keeps its painting, so it does no harm in the good case.

I considered keeping the one long test and only adding the helper calls. That would name the cause, but the cases would still depend on each other: the damaged notes are built from `renewed`, which exists only because the modification-time case wrote the note again. With separate tests, each one starts from a note written for the data file in `SetUp`, and one failure does not disturb the next. The price is a few more 4096-entry builds, which I accept. I keep the reference as a fixture member so that it is not rebuilt for every refusal.

The common state goes into `RefusedCurves`, derived from `Remembered`, because the round-trip test needs neither the claimed curves nor their twin. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation of the data file stops there and does not produce a row of misleading failures.

In the damaged-note test, every refusal should be due to the damage and not to some other mismatch. For example, "Kinds:\t1 3 0 0" is refused under the present lines and under the new ones, but today nothing shows that the same note would have been accepted with "1 2 0 0" in its place. After the loop I write the intact note back and expect the read to succeed. That read replaces the curves in `tf`, so it has to be the last step of that test.

The missing half of the pair is the note itself. Today only a note without its palette file is tried. The reverse, a palette file without a note, says nothing about which data it belongs to, and `read` promises to act only when the note names the data. I write both files again, remove the note and expect a refusal. This test also keeps the present final step, which builds both transfer functions again and compares them, because that step shows that the surviving curves still give the same palette.

The case where the curves are kept nowhere needs attention because of its last check, that no "curves.pal" exists. Today this holds because the previous case has just removed the file. In a test of its own the palette from `SetUp` would still be there, so the new test removes it first. After that, a write for a data file that does not exist would show itself by creating the palette again. The unwritable-palette steps that follow stay in the same test, since they need the old note to be present and this sequence leaves it in place.

No existing expectation is given up: each refused read is still expected to be refused, the renewed modification time is still looked for in the note, and the comparison after a build remains. The program itself does not change. The expectations follow from the description of `read`, which promises false with the transfer function unchanged, so I expect them to hold as the code stands. The one thing a user of the test binary notices is that the old test name disappears and four tests under `RefusedCurves` take its place; any filter that uses the old name, if there is one, still has to be checked.

@@ -1,7 +1,7 @@
 // The curves kept from one run to the next: the note's bytes, the tables
 // that come back for the same unchanged data file (kinds and free-hand
-// paintings included), and every way the note can fail to fit, which
-// leaves the curves alone.
+// paintings included), and every way the note can fail to fit, each of
+// which leaves the user's own curves alone.
 #include "remembered_curves.h"
 #include "file_facts.h"
 #include "test_support.h"
@@ -42,6 +42,19 @@
             green[i] = static_cast<unsigned char>((i * 7) % 251);
         tf.build(true);
     }
+    // Curves the user drew, on a table of any size: unlike the ramps a reset
+    // gives and unlike shape(), with the user's claim to them.
+    static void claim(TransferFunction& tf)
+    {
+        const int n = tf.getTableSize();
+        const CurvePoint blue[3] = {{0, 30, 0}, {100, 220, 0}, {static_cast<float>(n - 1), 60, 0}};
+        tf.curve(CHANNEL_BLUE).setControlPoints(blue, 3, "blue");
+        tf.curve(CHANNEL_ALPHA).setKind(CURVE_FREE);
+        tf.refreshCurves();
+        std::fill_n(tf.curve(CHANNEL_ALPHA).table(), n, static_cast<unsigned char>(77));
+        tf.setUserCurves(true);
+        tf.build(true);
+    }
     // Every channel's table and the palette equal, entry for entry.
     static void expectSameTables(const TransferFunction& a, const TransferFunction& b)
     {
@@ -52,6 +65,17 @@
             EXPECT_TRUE(std::equal(a.curve(c).table(), a.curve(c).table() + n, b.curve(c).table())) << "curve " << c;
         }
         EXPECT_TRUE(std::equal(a.getPalette(), a.getPalette() + 4 * n, b.getPalette())) << "palette";
+    }
+    // The read into mine is refused and leaves it as its twin: the curves and
+    // the user's claim to them. what names the case in a failure.
+    static void expectRefused(const std::string& what, const RememberedCurves& from, const std::string& path,
+                              TransferFunction& mine, const TransferFunction& twin)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(from.read(mine, path));
+        EXPECT_TRUE(mine.userCurves());
+        mine.refreshCurves(); // replaced points show in the tables
+        expectSameTables(twin, mine);
     }
 
     testsupport::TempDir dir;
@@ -88,58 +112,92 @@
     expectSameTables(shaped, next);
 }
 
-TEST_F(Remembered, AnotherOrChangedFileOrADamagedNoteLeavesTheCurves)
-{
-    TransferFunction shaped(4096, TransferFunction::NoGL());
-    shape(shaped);
-    ASSERT_TRUE(kept.write(shaped, data));
-    const std::string note = testsupport::readFile(dir.file("curves.txt"));
-    TransferFunction fresh(4096, TransferFunction::NoGL());
-    TransferFunction tf(4096, TransferFunction::NoGL());
-    tf.setUserCurves(true);
-
+// A note kept for the data file, and a transfer function with curves of the
+// user's own, which no refused read may touch.
+class RefusedCurves : public Remembered
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Remembered::SetUp());
+        shape(shaped);
+        claim(tf);
+        claim(claimed);
+        ASSERT_TRUE(kept.write(shaped, data));
+    }
+
+    TransferFunction shaped{4096, TransferFunction::NoGL()};  // what the note holds
+    TransferFunction tf{4096, TransferFunction::NoGL()};      // the user's curves, offered to the reads
+    TransferFunction claimed{4096, TransferFunction::NoGL()}; // their twin, never offered
+};
+
+TEST_F(RefusedCurves, AnotherOrChangedDataFile)
+{
     // Another file with the same bytes.
     const std::string copy = dir.file("copy.raw");
     ASSERT_TRUE(testsupport::writeFile(copy, "abc"));
-    EXPECT_FALSE(kept.read(tf, copy));
+    expectRefused("another file", kept, copy, tf, claimed);
     // The same file grown by a byte.
     ASSERT_TRUE(testsupport::writeFile(data, "abcd"));
-    EXPECT_FALSE(kept.read(tf, data));
+    expectRefused("another size", kept, data, tf, claimed);
     ASSERT_TRUE(testsupport::writeFile(data, "abc"));
     // The same name, another modification time.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
-    EXPECT_FALSE(kept.read(tf, data));
+    expectRefused("another modification time", kept, data, tf, claimed);
     ASSERT_TRUE(kept.write(shaped, data));
     const std::string renewed = testsupport::readFile(dir.file("curves.txt"));
     EXPECT_NE(renewed.find("\r\nModified:\t1000000000\r\n"), std::string::npos);
+}
+
+TEST_F(RefusedCurves, DamagedNoteOrAnotherTableSize)
+{
+    const std::string note = testsupport::readFile(dir.file("curves.txt"));
     // A table of another size cannot take the painting.
     TransferFunction small(256, TransferFunction::NoGL());
-    EXPECT_FALSE(kept.read(small, data));
+    TransferFunction smallClaimed(256, TransferFunction::NoGL());
+    claim(small);
+    claim(smallClaimed);
+    expectRefused("another table size", kept, data, small, smallClaimed);
     // Kinds beyond free-hand, a painted value beyond 255, a painting cut short.
     for (const auto& damage : {std::make_pair(std::string("Kinds:\t1 2 0 0"), std::string("Kinds:\t1 3 0 0")),
                                std::make_pair(std::string("Painted 1:\t0 7"), std::string("Painted 1:\t256 7")),
                                std::make_pair(std::string(" 44 51\r\n"), std::string(" 44\r\n"))}) {
-        std::string bad = renewed;
+        std::string bad = note;
         bad.replace(bad.find(damage.first), damage.first.size(), damage.second);
         ASSERT_TRUE(testsupport::writeFile(dir.file("curves.txt"), bad));
-        EXPECT_FALSE(kept.read(tf, data)) << damage.second;
-    }
+        expectRefused(damage.second, kept, data, tf, claimed);
+    }
+    // The intact note is taken again: only the damage was refused.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("curves.txt"), note));
+    EXPECT_TRUE(kept.read(tf, data));
+}
+
+TEST_F(RefusedCurves, NoteOrPaletteMissing)
+{
     // A note without its palette file.
-    ASSERT_TRUE(testsupport::writeFile(dir.file("curves.txt"), renewed));
     ASSERT_EQ(std::remove(dir.file("curves.pal").c_str()), 0);
-    EXPECT_FALSE(kept.read(tf, data));
-    // Nothing was touched, nor the user's claim to the curves.
-    EXPECT_TRUE(tf.userCurves());
+    expectRefused("no palette file", kept, data, tf, claimed);
+    // A palette file without its note.
+    ASSERT_TRUE(kept.write(shaped, data));
+    ASSERT_EQ(std::remove(dir.file("curves.txt").c_str()), 0);
+    expectRefused("no note", kept, data, tf, claimed);
+    // The curves that were left alone still build the same palette.
     tf.build(true);
-    fresh.build(true);
-    expectSameTables(fresh, tf);
+    claimed.build(true);
+    expectSameTables(claimed, tf);
+}
+
+TEST_F(RefusedCurves, NowhereToKeepThemOrNoDataFile)
+{
+    // With the palette file gone, any write of it shows.
+    ASSERT_EQ(std::remove(dir.file("curves.pal").c_str()), 0);
 
     // Kept nowhere, nothing is written or read; a data file that is not there
     // is not remembered.
     RememberedCurves nowhere;
     EXPECT_FALSE(nowhere.write(shaped, data));
-    EXPECT_FALSE(nowhere.read(tf, data));
+    expectRefused("kept nowhere", nowhere, data, tf, claimed);
     EXPECT_FALSE(kept.write(shaped, dir.file("gone.raw")));
     EXPECT_FALSE(testsupport::fileExists(dir.file("curves.pal")));
     // Curves that cannot be written take the old note with them, so that it
